When LoadScene is asked for a loading view type that has neither a template nor a view created earlier, the scene changes with no loading screen at all, even if the default loading view is available. The player then watches the old scene being torn down and the new one being built. In that case the default loading view should cover the change, keep the caller's instant-show choice, and be taken away again if the load fails. GetViewByType and CreateView should still answer only for the type they are given, and a load with no default view should run as it does today.

The weakness starts at the top of LoadSceneAsync. The routine calls GetViewByType with the type from the request, stores the result in a Ref and tests it with `if (view)`. The comment there states the outcome plainly: without a template for the type, the scene still changes, only without a loading screen. That keeps the game running, but the player sees the teardown and the build of the next scene.

The cause is in CreateView. Its loop over _loadingViewTemplates skips each entry that is dead or whose ViewType differs from the requested one. When the loop finds no match, the function logs a warning and returns nullptr. Nothing in that path considers that another view could cover the change. There are two view types, Default and ResourceSpend, and the default one is the plain loading screen, so it is the natural substitute.

A missing screen has a second cost. The loading views tell the game flow that a screen is showing and, later, that it has hidden. When no view is shown, the game flow hears neither message for that scene change. With the default view in place it probably gets the usual pair, although that depends on the view's own Show and Hide.

I do not want to put the substitution into GetViewByType or CreateView. Both are public, and callers use GetViewByType to fetch the view of one particular type, in one case casting the result to SpendResourceLoadingView. If a request for ResourceSpend returned a default view, that cast would give null for a confusing reason. The map could also hold a default view under the ResourceSpend key. These two functions should keep answering for exactly the type they are given.

Another option is to try GetViewByType a second time inside the routine, with Default, when the first call gives null. That would show the right screen, but the finish callback looks in _loadingViews under its own viewType. After a failed load it would search for ResourceSpend, find no entry, and leave the default view over the screen. The routine and the callback need to agree on one type, so the choice belongs in LoadScene, before either of them exists.

LoadScene therefore settles the type just before it clears _runCompleted. A small lambda, hasView, answers whether a type can be shown: either a live view of that type is already in _loadingViews, or FindTemplate finds a live template for it. If the requested type cannot be shown and Default can, loadingViewData is replaced by a version meant for the default view. The callback has to take its viewType from loadingViewData after this point. It probably does, since it can only be attached once the routine has been started, but that order is worth confirming.

The check for an existing view matters as much as the check for a template. A ResourceSpend view may have been created earlier while its template has since been destroyed. Such a view is still usable, so testing templates alone would swap it for the default view without need. With both checks, the substitution happens only when the requested type would otherwise give no screen.

The template search then has two users, so I want one definition of what counts as a usable template. FindTemplate, in an anonymous namespace, returns the first live template of a type or nullptr, which is the same rule that CreateView applies in its loop. CreateView calls it and keeps the rest of its work: it instantiates under GetTransform(), calls Init with the sound manager and the game flow, and hides the view with SetVisibleImmediate(false). The warning and the nullptr result for a type without a template also stay.

The request data needs care as well. A ResourceLoadingViewData carries a Resource with a start position and a resource name, which only the ResourceSpend view is meant to use. ForDefaultView sets ViewType to Default and resets Resource, so the data that the default view receives matches the view itself. IsInstantShow is left alone, because it is the caller's decision about how the screen appears and applies to either view.

As a concrete example, suppose _loadingViewTemplates holds one Default template and a caller loads "TrayGame" with a ResourceLoadingViewData whose resource name is "ticket". Under the present lines CreateView skips the Default template, logs its warning and returns nullptr, so the scene changes uncovered. Under the new lines hasView is false for ResourceSpend and true for Default. The request becomes ViewType Default with an empty Resource, and the routine asks GetViewByType for the default view.

Now take the same request with a target scene whose start-up throws. Today the callback looks for ResourceSpend in the map, finds no entry and has no view to hide, which is correct because none was shown. With the substitution, viewType is Default, the lookup finds the default view, and the existing IsVisible test leads to Hide. The lookup code itself does not change. Only its comment needs a word on why the substitute is found there.

Two cases stay as they are. If a caller asks for Default and no default view is available, the second half of the condition asks the same question as the first, so no substitution happens. The same holds for ResourceSpend when Default is missing too. In both, CreateView still logs its warning and the load goes on without a screen. I do not substitute in the other direction, from Default to ResourceSpend, because that view would be shown without the Resource it is built around.

The warning in the log changes a little when the default view steps in. CreateView is no longer asked for the missing type during such a load, so its message would disappear, and a forgotten template would be harder to notice. LoadScene logs a warning of its own that begins with the same words and adds that the default view is shown. A search for the existing text still finds it, and the missing template is still reported on each such load.

A test should build a manager with only a Default template, load a registered scene with a ResourceLoadingViewData, and check during the load that the default view is visible, that its Data() has ViewType Default and no Resource, and that IsInstantShow is the value passed in. After the load, GetViewByType with ResourceSpend should still give null. A second test should make the target's start-up throw and check that the default view is hidden again. Two more cases keep the limits in place: with both templates the ResourceSpend view is used, and with no templates the load still completes.

@@ -6,6 +6,8 @@
  * _runCompleted to tell a full run from one that broke off. Init has to come before the first
  * load, because a view gets the sound manager and game flow pointers once, when it is created.
  * After Dispose no further load starts.
+ * A load that asks for a view type with neither a view nor a template is covered by the default
+ * view instead, when there is one; GetViewByType and CreateView never make that exchange.
  */
 #include "ui/LoadingManager.h"
 
@@ -26,6 +28,28 @@
 
 namespace MinigameCommons {
 
+namespace {
+
+// The template a view of this type is created from: the first live one of the type, or null.
+LoadingView* FindTemplate(const std::vector<engine::Ref<LoadingView>>& templates, LoadingViewTypes viewType)
+{
+    for (const engine::Ref<LoadingView>& templ : templates) {
+        if (templ && templ->ViewType == viewType) return templ.Get();
+    }
+    return nullptr;
+}
+
+// A request made for another view, turned into one for the default view. The instant show is the
+// caller's choice and stays; the resource flight belongs to the view that is missing.
+LoadingViewData ForDefaultView(LoadingViewData data)
+{
+    data.ViewType = LoadingViewTypes::Default;
+    data.Resource.reset();
+    return data;
+}
+
+} // namespace
+
 void LoadingManager::Init(IGameFlow* gameFlowController, Audio::SoundManager* soundManager,
                           Analytics::AnalyticsAggregator* analyticsAggregator)
 {
@@ -74,6 +98,22 @@
         _previousSceneName.SetValue(_currentSceneName.Value());
         _currentSceneName.SetValue(sceneName);
         SendEvent("loading_start", sceneName);
+
+        // A type with neither a live view nor a template would leave the scene change uncovered,
+        // so the default view takes its place when there is one. Settled here, ahead of the
+        // routine and the callback, so that both look for the same view.
+        const auto hasView = [this](LoadingViewTypes type) {
+            // A view created earlier counts even after its template has gone, because
+            // GetViewByType still returns it.
+            auto it = _loadingViews.find(type);
+            if (it != _loadingViews.end() && it->second) return true;
+            return FindTemplate(_loadingViewTemplates, type) != nullptr;
+        };
+        if (!hasView(loadingViewData.ViewType) && hasView(LoadingViewTypes::Default)) {
+            engine::Log::Warning("LoadingManager: no loading view template for the requested type; "
+                                 "showing the default view");
+            loadingViewData = ForDefaultView(std::move(loadingViewData));
+        }
 
         // Cleared before the routine starts: a true left over from the last load would make a
         // failed run look finished to the callback below.
@@ -97,7 +137,8 @@
                 manager->_loadingCorr = engine::RoutineHandle{};
                 manager->_loadingProgress.SetValue(0.f);
                 // Looks in the map directly, since GetViewByType would create a view only to hide
-                // it.
+                // it. The type is the one LoadScene settled on, so a default view that stands in
+                // for a missing one is found as well.
                 auto it = manager->_loadingViews.find(viewType);
                 if (it != manager->_loadingViews.end() && it->second && it->second->IsVisible()) it->second->Hide();
                 done.TrySetException(std::make_exception_ptr(
@@ -124,7 +165,8 @@
 engine::Routine LoadingManager::LoadSceneAsync(std::string sceneName, LoadingViewData loadingViewData,
                                                std::vector<SceneParameter> additionalDiParams)
 {
-    // Without a template for the type the scene still changes, only without a loading screen.
+    // LoadScene has already put the default view in place of a missing one where it could. If
+    // there is still no view for the type, the scene changes without a loading screen.
     engine::Ref<LoadingView> view(GetViewByType(loadingViewData.ViewType));
     if (view) {
         // The old scene is torn down only once the view has appeared. The wait tests the view
@@ -240,18 +282,19 @@
 
 LoadingView* LoadingManager::CreateView(LoadingViewTypes viewType)
 {
-    for (const engine::Ref<LoadingView>& templ : _loadingViewTemplates) {
-        if (!templ || templ->ViewType != viewType) continue;
-        // Created under this component's transform, which is how the view's Init finds the manager
-        // among its parents.
-        LoadingView* view = engine::Object::Instantiate(templ.Get(), GetTransform(), false);
-        if (!view) return nullptr;
-        view->Init(_soundManager, _gameFlowController);
-        view->SetVisibleImmediate(false);
-        return view;
-    }
-    engine::Log::Warning("LoadingManager: no loading view template for the requested type");
-    return nullptr;
+    LoadingView* templ = FindTemplate(_loadingViewTemplates, viewType);
+    if (!templ) {
+        // No other type is tried here: the caller gets a view of the type it named, or null.
+        engine::Log::Warning("LoadingManager: no loading view template for the requested type");
+        return nullptr;
+    }
+    // Created under this component's transform, which is how the view's Init finds the manager
+    // among its parents.
+    LoadingView* view = engine::Object::Instantiate(templ, GetTransform(), false);
+    if (!view) return nullptr;
+    view->Init(_soundManager, _gameFlowController);
+    view->SetVisibleImmediate(false);
+    return view;
 }
 
 engine::Task<bool> LoadingManager::ShowSplashScreen()
